The benchmarks time library calls without looking at what the calls return. A peak search that fails, for example because the isotope table cannot be read, still prints an ordinary timing, and so does a smoothing or energy calibration call that returns -1. A search that gets faster by losing peaks looks like an improvement.

Failed calls should show up as benchmark errors. Peak search rows should say how many of the lines put into the synthetic spectrum were recovered, and the net area and energy calibration rows should say how close the result is to the known truth. Benchmark names and timed work stay the same.

The benchmarks run on spectra generated from a known calibration and a known list of lines, but the list of lines is thrown away as soon as the counts exist. `spectrum` returns only the count vector, so a benchmark has no way to ask which peaks ought to be there. The results of the timed calls mostly go straight into `benchmark::DoNotOptimize` and are never looked at. What remains is a time, with no evidence that the time belongs to a successful calculation.

`BM_CalcControlPeakFind` shows the problem best. `CalcControlPeakFind` returns -1 when there is no peak, when fewer than two peaks are strong enough, or when the isotope table is unreadable. Suppose `NUMBRA_BENCH_ISO` points at a file that has moved. Today the warm-up call returns -1 and the value is discarded, the loop then times the same failing call, and the row appears with a normal throughput figure. With the new lines the warm-up result is tested, and the row becomes an error before any timing starts.

`BM_CalcEngCalib` is a milder case. If the matching fails, `pairs` is -1, and today the row prints `pairs` as -1 beside a time that looks valid. A careful reader can spot that, but a script comparing two runs will compare the times anyway. With the new lines a negative `pairs` calls `SkipWithError`, which is how the benchmark framework marks a run as not usable. A successful call still reports its pair count as before.

Failure codes alone are not enough for the peak search, because a search can succeed and still be wrong. If a change to the library makes it skip half of the peaks, the call returns a smaller positive number and runs faster. The ratio in `BM_PeakSearchVsPlainSum` would even move towards its target. So I want the peak search rows to compare the centroids with the lines that generated the spectrum.

To do that, the calibration, the lines and the counts have to travel together. I introduce a small `Sample` struct and a `makeSample` function that builds the counts from the same calibration and lines that it stores, so the two cannot drift apart. `sample` keeps the two function-local statics with the seeds 2024 and 2025 and the same rule for channel counts other than 8192. `spectrum` stays as a thin accessor, because two benchmarks need nothing but the counts, and the counts themselves do not change.

The comparison needs a tolerance, and a fixed number of channels would not suit both calibrations. I take the FWHM that the generator gives to the line, converted to channels with the linear calibration coefficient, which is also how the generator converts its width. In the 8192-channel sample the 661.657 keV line sits at channel 2644.628, and its FWHM is about 5.65 channels. A centroid at 2645.1 therefore counts as recovering the line, while one at 2651.0 is about 6.4 channels away and does not.

At the low end of the 4096-channel sample, the 122.06 keV line lies near channel 257.5 with an FWHM of about 2.3 channels. Its neighbour at 136.47 keV is about thirty channels further up, so one peak cannot be credited to both. I considered half the FWHM, but `CalcPklocate` and the full search may place a centroid slightly differently, and that difference is not what this check is for. A whole FWHM is still far smaller than the distance between any two lines in either sample.

A missing line is a counter and not an error. The sensitivity, the filter width and the grouping of peaks legitimately affect which lines are found, and somebody tuning them needs the timing and the recovery side by side. Finding no peak at all is different, because then the search has measured nothing, so `reportPeaks` turns zero or a negative count into an error. That single test covers `CalcPeakFind`, which reports no peak as -1, and `CalcPklocate`, which reports it as 0.

The filter width benchmark gains most from this. It exists to show that the cost per channel does not grow with the width, but equal times are only meaningful if the search still does comparable work at widths 2, 8 and 32. With the recovered lines beside `ns_per_channel`, a width that locates fewer of the lines is visible in the same row. I have not established how many lines each width recovers, so I leave that as a reported figure and assert nothing about it.

For `CalcAreaNet` there is no failure code to test, but the generator knows how many counts it put into the line. I report the net area divided by `line.area`, so a value near 1 means that the summed region and the background subtraction are sensible. If the region holds 59400 net counts out of the 60000 generated, the counter shows 0.99. Poisson noise and the linear background keep it from being exactly 1, more so at the width of 400, so a hard limit would be arbitrary. The centre channel is still 2644, because the stored line has the same energy and the sample has the same calibration.

For the energy calibration, the number of matched pairs does not say whether the fitted curve is any good. `worstErrorKeV` evaluates the fitted coefficients at the true channel of each line and keeps the largest distance from the line's energy. If the fit gives 661.9 keV at the channel of the 661.66 keV line and is closer elsewhere, the result is 0.24 keV. Comparing energies is more useful than comparing coefficients, since small shifts in A, B and C can cancel each other within the range of the lines.

The checks must not disturb what is being timed. Inside the loops I only store the return value in a variable before passing it to `DoNotOptimize`, which is what the calibration benchmark already does. The comparisons run after the loops. Looking at the last result is enough, because the input of each call is the same: the smoothing loop restores its counts from `source` before each call, and the peak searches take the counts as const. In `BM_CalcControlPeakFind` the line comparison also comes after the `mallinfo2` reading, so it cannot affect `heap_growth_bytes`.

I also considered calling `SkipWithError` inside the loops at the first bad result. With a range-based loop that needs an explicit `break`, and it puts a branch into the timed region for a condition that cannot vary between iterations. Checking after the loop is simpler and the framework accepts an error at that point. The control search is the one exception, since it already has an untimed call ahead of its loop and can stop there.

Benchmark names and arguments stay as they are, so stored results can still be matched by name. Tools that read the output will find additional counters, and error rows where a failing call used to give a time. To verify the behaviour, I would point the isotope path at a missing file and expect an error from the control search only. I would also check that a normal run shows no error rows, in particular for calibration type 2, which runs without a known peak channel and whose outcome I still have to confirm.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +18,31 @@
 const synth::Calibration kCal8k{0.0, 0.25, 0.5};
 const synth::Calibration kCal4k{2e-7, 0.47, 1.0};
 
-// Both spectra are function-local statics, so they are built once, on the first call, and the
+// A spectrum together with the calibration and the lines it was generated from, so that a benchmark
+// can compare the library's results with what is really in the counts.
+struct Sample {
+    synth::Calibration cal;
+    std::vector<synth::Line> lines;
+    std::vector<int32_t> counts;
+};
+
+Sample makeSample(int channels, const synth::Calibration& cal,
+                  const std::vector<synth::Line>& lines, uint32_t seed) {
+    return {cal, lines, synth::spectrum(channels, cal, lines, seed)};
+}
+
+// Both samples are function-local statics, so they are built once, on the first call, and the
 // fixed seeds give every run the same counts. Any channel count other than 8192 returns the
-// 4096-channel spectrum.
+// 4096-channel sample.
+const Sample& sample(int channels) {
+    static const Sample s8k = makeSample(8192, kCal8k, synth::csCoK(), 2024);
+    static const Sample s4k = makeSample(4096, kCal4k, synth::standardMix(), 2025);
+    return channels == 8192 ? s8k : s4k;
+}
+
+// The counts alone, for the benchmarks that need nothing else.
 const std::vector<int32_t>& spectrum(int channels) {
-    static const std::vector<int32_t> s8k = synth::spectrum(8192, kCal8k, synth::csCoK(), 2024);
-    static const std::vector<int32_t> s4k =
-        synth::spectrum(4096, kCal4k, synth::standardMix(), 2025);
-    return channels == 8192 ? s8k : s4k;
+    return sample(channels).counts;
 }
 
 // Test defaults for this channel count, with the sensitivity raised to 10 for every benchmark that
@@ -50,6 +69,40 @@
 }
 BENCHMARK(BM_PlainSum)->Arg(8192)->Arg(4096);
 
+// Number of the sample's lines that have a peak within one FWHM of their true channel.
+int linesFound(const Sample& s, const float* channel, int peaks) {
+    int found = 0;
+    for (const synth::Line& line : s.lines) {
+        const double centre = s.cal.channel(line.keV);
+        const double fwhm = synth::resolutionKeV(line.keV) / s.cal.b;
+        if (std::any_of(channel, channel + peaks,
+                        [&](float ch) { return std::abs(ch - centre) <= fwhm; }))
+            ++found;
+    }
+    return found;
+}
+
+// Reports the result of a peak search after its timing loop. A search without any peak becomes an
+// error; a missing line only shows in the counters, because the parameters may explain it.
+void reportPeaks(benchmark::State& state, const Sample& s, const float* channel, int peaks) {
+    if (peaks <= 0) {
+        state.SkipWithError("the peak search found no peak");
+        return;
+    }
+    state.counters["peaks"] = peaks;
+    state.counters["lines"] = static_cast<double>(s.lines.size());
+    state.counters["lines_found"] = linesFound(s, channel, peaks);
+}
+
+// Largest error of a fitted calibration at the true channels of the sample's lines, in keV.
+double worstErrorKeV(const Sample& s, const float* coef) {
+    const synth::Calibration fitted{coef[0], coef[1], coef[2]};
+    double worst = 0.0;
+    for (const synth::Line& line : s.lines)
+        worst = std::max(worst, std::abs(fitted.energy(s.cal.channel(line.keV)) - line.keV));
+    return worst;
+}
+
 // Output buffers for CalcPeakFind with 100 entries per array, declared outside the timing loops so
 // every iteration reuses them.
 struct PeakArrays {
@@ -62,14 +115,17 @@
     const std::vector<int32_t>& counts = spectrum(n);
     const NumbraPeakParam p = params(n);
     PeakArrays a;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcPeakFind(counts.data(), &p, a.left, a.right, a.channel, a.net,
-                                              a.background, a.error, a.fwhm, a.kind));
+    int32_t peaks = 0;
+    for (auto _ : state) {
+        peaks = CalcPeakFind(counts.data(), &p, a.left, a.right, a.channel, a.net, a.background,
+                             a.error, a.fwhm, a.kind);
+        benchmark::DoNotOptimize(peaks);
         // Makes the writes into the output arrays count as observed, so the call cannot be dropped
         // as dead.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportPeaks(state, sample(n), a.channel, peaks);
 }
 BENCHMARK(BM_CalcPeakFind)->Arg(8192)->Arg(4096);
 
@@ -83,12 +139,14 @@
     // Each half is timed separately with steady_clock and summed over the iterations; the
     // framework's own time covers both halves.
     clock::duration sumTime{}, peakTime{};
+    int32_t peaks = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
         benchmark::DoNotOptimize(plainSum(counts));
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(CalcPeakFind(counts.data(), &p, a.left, a.right, a.channel, a.net,
-                                              a.background, a.error, a.fwhm, a.kind));
+        peaks = CalcPeakFind(counts.data(), &p, a.left, a.right, a.channel, a.net, a.background,
+                             a.error, a.fwhm, a.kind);
+        benchmark::DoNotOptimize(peaks);
         const auto t2 = clock::now();
         sumTime += t1 - t0;
         peakTime += t2 - t1;
@@ -101,6 +159,8 @@
     state.counters["sum_ns"] = sumNs;
     state.counters["peak_ns"] = peakNs;
     state.counters["ratio"] = peakNs / sumNs;
+    // A good ratio means nothing if the search has lost peaks.
+    reportPeaks(state, sample(8192), a.channel, peaks);
 }
 BENCHMARK(BM_PeakSearchVsPlainSum);
 
@@ -112,19 +172,24 @@
     // work was zero-initialised, so copying at most size - 1 bytes leaves the last byte NUL even
     // when the path is cut.
     std::strncpy(work.isoFileName, NUMBRA_BENCH_ISO, sizeof work.isoFileName - 1);
-    const synth::Calibration& cal = n == 8192 ? kCal8k : kCal4k;
+    const synth::Calibration& cal = sample(n).cal;
     // The same coefficients that generated the spectrum, so the search's energies match its peaks.
     work.energyCoef[0] = static_cast<float>(cal.a);
     work.energyCoef[1] = static_cast<float>(cal.b);
     work.energyCoef[2] = static_cast<float>(cal.c);
-    CalcControlPeakFind(counts.data(), &work); // settles the allocator
+    // This call settles the allocator and shows whether the timed calls, which get the same input,
+    // can succeed.
+    if (CalcControlPeakFind(counts.data(), &work) < 0) {
+        state.SkipWithError("CalcControlPeakFind failed: too few peaks or no isotope table");
+        return;
+    }
     const size_t before = mallinfo2().uordblks;
     for (auto _ : state) benchmark::DoNotOptimize(CalcControlPeakFind(counts.data(), &work));
     // Heap in use after all the calls minus before: no allocation outlives a call.
     state.counters["heap_growth_bytes"] =
         static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
-    // work is reused for every call, so this is the count from the last call.
-    state.counters["peaks"] = work.peakCount;
+    // work is reused for every call, so these are the peaks of the last call.
+    reportPeaks(state, sample(n), work.channel, work.peakCount);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CalcControlPeakFind)->Arg(8192)->Arg(4096);
@@ -136,9 +201,14 @@
     p.filterWidth = static_cast<int32_t>(state.range(0));
     std::vector<float> centroids(100);
     int32_t left[100], right[100];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalcPklocate(counts.data(), &p, centroids.data(), left, right));
+    int32_t located = 0;
+    for (auto _ : state) {
+        located = CalcPklocate(counts.data(), &p, centroids.data(), left, right);
+        benchmark::DoNotOptimize(located);
+    }
     state.SetItemsProcessed(state.iterations() * 8192);
+    // Shows whether the widths being compared still locate the same lines.
+    reportPeaks(state, sample(8192), centroids.data(), located);
     // kIsRate divides the channel total by the elapsed time and kInvert flips the result, so the
     // counter is time per channel; equal values for widths 2, 8 and 32 show that the cost does not
     // grow with the width.
@@ -152,13 +222,16 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<int32_t>& source = spectrum(n);
     std::vector<int32_t> counts(source);
+    int32_t result = 0;
     for (auto _ : state) {
         // The copy is restored before each call, so every call smooths the original counts rather
         // than the last result; the copy is included in the timed time.
         std::memcpy(counts.data(), source.data(), n * sizeof(int32_t));
-        benchmark::DoNotOptimize(
-            CalcSmooth(counts.data(), static_cast<int32_t>(state.range(1)), n));
-    }
+        result = CalcSmooth(counts.data(), static_cast<int32_t>(state.range(1)), n);
+        benchmark::DoNotOptimize(result);
+    }
+    // A failed call leaves the counts alone, so its time would be little more than the copy.
+    if (result < 0) state.SkipWithError("CalcSmooth failed");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CalcSmooth)->Args({8192, 5})->Args({8192, 9})->Args({4096, 5});
@@ -168,8 +241,9 @@
     // The copy is padded with zeros to NUMBRA_MAX_CHANNELS entries, so the buffer has the
     // library's full length.
     counts.resize(NUMBRA_MAX_CHANNELS);
-    // This is the channel that kCal8k gives for 661.657, truncated to an integer.
-    const int32_t centre = static_cast<int32_t>(kCal8k.channel(661.657));
+    // The sample's first line, at 661.657 keV; centre is its channel truncated to an integer.
+    const synth::Line& line = sample(8192).lines.front();
+    const int32_t centre = static_cast<int32_t>(sample(8192).cal.channel(line.keV));
     // A width of 20 sums centre - 10 to centre + 10; a width of 400 sums centre - 200 to centre +
     // 200.
     const int32_t half = static_cast<int32_t>(state.range(0)) / 2;
@@ -177,6 +251,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             CalcAreaNet(counts.data(), centre - half, centre + half, &gross, &net, &bg));
+    // Close to 1 when the net area recovers the counts that were generated for the line.
+    state.counters["net_over_generated"] = net / line.area;
 }
 BENCHMARK(BM_CalcAreaNet)->Arg(20)->Arg(400);
 
@@ -192,8 +268,13 @@
         pairs = CalcEngCalib(counts.data(), &p, NUMBRA_BENCH_ENG, coef);
         benchmark::DoNotOptimize(pairs);
     }
-    // Only the pair count from the last call is reported.
+    if (pairs < 0) {
+        state.SkipWithError("CalcEngCalib found no calibration");
+        return;
+    }
+    // Only the pair count and the fit from the last call are reported.
     state.counters["pairs"] = pairs;
+    state.counters["worst_error_keV"] = worstErrorKeV(sample(4096), coef);
 }
 BENCHMARK(BM_CalcEngCalib)->Arg(1)->Arg(2);
 
